Dialog text decoded for the resource tests is wrong as soon as it leaves ASCII. A title ending in U+2026, the ellipsis, comes back ending in "&", and characters outside the basic plane turn into two unrelated bytes. A test can therefore pass on damaged text or fail on correct text. Titles, typefaces and string names should come back as valid UTF-8, with an unpaired surrogate shown as U+FFFD. ASCII text must stay as it is. Characters from U+0080 to U+00FF will now take two bytes instead of one.

The strings in a dialog template are zero-terminated UTF-16, while the decoder returns them as std::string. Today wideZ bridges the two by casting each 16-bit unit to char, which keeps the low byte and discards the high one. Its comment says so openly, with 0x0041 giving 'A' as the example. That works for ASCII and for nothing above it that a test would want to compare as UTF-8.

The ellipsis shows the damage best, because it is common in dialog text. For a title made of the units 0x004F, 0x004B and 0x2026, the present loop returns "OK&". The ampersand is also the mnemonic marker in dialog text, so the wrong result looks plausible instead of broken. With UTF-8 output the same title becomes 'O', 'K' and the bytes E2 80 A6.

Characters outside the basic plane fare worse. U+1F600 is stored as the pair 0xD83D, 0xDE00, and the present code returns '=' followed by a zero byte inside the string. Any unit whose low byte is zero, such as 0x0100, leaves an embedded NUL in the same way. The loop itself is not confused by this, since it compares the whole unit with 0, but whoever prints or compares the string is.

The fix has to keep std::string as the result, because DialogItem and DialogTemplate declare their text fields that way and the unit test for the updater image already uses the parser. Switching to a wide or UTF-16 string type would change those structs and force callers to follow. UTF-8 fits the existing type and leaves ASCII byte for byte the same, so it is the natural encoding to choose.

The conversion cannot be a function of one unit, because a surrogate pair spans two. It also cannot sit only inside wideZ. nameOrOrdinal reads the first unit itself to tell an empty field, an ordinal and a string apart, and it then casts that unit to char before appending the rest. If the string begins with a high surrogate, the two halves of the pair are read in different functions, and converting each piece separately would turn one valid character into two replacements.

I considered having nameOrOrdinal step the position back by two bytes and read the string from its start. That would work, but it adds a backwards move to a cursor that otherwise only goes forward. Peeking at the unit after a high surrogate has a similar cost, since it needs a second bounds check beside the one in u16. I prefer a small builder, Utf8Builder, that accepts units one at a time and remembers a high surrogate until the next unit arrives. nameOrOrdinal can push its first unit into the builder and pass it on, and neither the position nor the bounds logic has to change.

The builder has three cases to separate. A low surrogate that follows a pending high one completes a code point: for 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, encoded as F0 9F 98 80. Any other unit first settles a pending high surrogate as U+FFFD and is then judged on its own. A low surrogate with nothing pending becomes U+FFFD too.

The order in the second case matters. With the units 0xD83D, 0x0041 and the terminator, the result should be the replacement character EF BF BD followed by 'A'. The 'A' must not be swallowed along with the broken pair. Two high surrogates in a row should likewise give one replacement for the first and keep the second waiting, so that it can still pair with a following low surrogate.

The end of the text needs its own step, because a high surrogate may be the last unit before the zero. The builder's finish therefore settles anything still pending before it returns the string. I replace broken surrogates instead of refusing the template, because refusal is reserved for a template that runs past its data. Malformed text does not make the layout unreadable, and U+FFFD remains easy to notice in a failed comparison.

Both entry points then share one loop, readText, which pushes units until it sees a zero. Its stopping rule is the one wideZ has now. A read past the end clears ok_ and yields 0, so the loop ends and the failure is still recorded for the caller's final check. A string without a terminator is thus treated exactly as before, and the partial text in it makes no difference to that flag.

The ordinal handling stays ahead of the conversion. A first unit of 0 still gives an empty string, and 0xFFFF still means that a number follows. Later in a string, 0xFFFF is simply a unit: it now comes out as EF BF BF, where the cast gives the single byte FF. I also rename wideZ to utf8Z, since the name is what a reader of the title and typeface calls sees, and it should say which encoding comes back.

One difference deserves care. Units from 0x0080 to 0x00FF come out today as a single byte, which happens to look like Latin-1. U+00E9 is the byte E9 now and becomes C3 A9. An existing check that compares against such a byte, or against an ampersand standing in for an ellipsis, would need its expectation corrected. Checks on plain ASCII text are unaffected, and the dialog checks are probably of that sort, but this should be confirmed before the change goes in.

A test should build small templates by hand and pin down a title with an ellipsis, one with U+00E9 and one with a surrogate pair. It should also cover a lone high surrogate both before another character and at the end, and a lone low surrogate. The case most worth having is a string read through nameOrOrdinal whose first character is U+1F600, because that is where a conversion done separately in each function would fail. An ASCII title beside these confirms that ordinary text has not moved.

@@ -1,8 +1,62 @@
-// Dialog template decoding; a template that runs past its data is refused.
+// Dialog template decoding; a template that runs past its data is refused. The template's UTF-16
+// text is returned as UTF-8.
 #include "dialog_template.h"
 
 namespace kz::test {
 namespace {
+
+// Builds a UTF-8 string from UTF-16 units given one at a time. A surrogate without its partner
+// becomes U+FFFD, so the result is valid UTF-8 whatever the units are.
+class Utf8Builder {
+ public:
+  void push(uint16_t unit) {
+    if (high_ != 0 && isLow(unit)) {
+      append(0x10000u + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u));
+      high_ = 0;
+      return;
+    }
+    settleHigh();
+    if (isHigh(unit)) {
+      high_ = unit;
+    } else {
+      append(isLow(unit) ? kReplacement : unit);
+    }
+  }
+  // Call once, after the last unit: a high surrogate still waiting then has no partner.
+  std::string finish() {
+    settleHigh();
+    return out_;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+  static bool isHigh(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLow(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  void settleHigh() {
+    if (high_ != 0) append(kReplacement);
+    high_ = 0;
+  }
+  void append(uint32_t cp) {
+    if (cp < 0x80) {
+      out_ += static_cast<char>(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      out_ += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out_ += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out_ += static_cast<char>(0xF0 | (cp >> 18));
+        out_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out_ += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  std::string out_;
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 // Reads little-endian fields in order from the start of data. A read that would pass the end
 // clears ok_ and yields 0, so parsing carries on without touching memory outside data, and the
@@ -25,25 +79,20 @@
   // the next read.
   void alignDword() { at_ = (at_ + 3) & ~size_t{3}; }
   void skip(size_t n) { at_ += n; if (at_ > data_.size()) ok_ = false; }
-  // Each UTF-16 unit keeps only its low byte, so 0x0041 gives 'A'. Reading stops at a zero unit or
-  // at the end of data.
-  std::string wideZ() {
-    std::string out;
-    while (ok_) {
-      const uint16_t c = u16();
-      if (c == 0) break;
-      out += static_cast<char>(c);
-    }
-    return out;
+  // A zero-terminated UTF-16 string as UTF-8, so 0x0041 gives 'A' and 0x2026 gives E2 80 A6.
+  std::string utf8Z() {
+    return readText(Utf8Builder());
   }
   // A name or ordinal field: nothing, 0xFFFF and a number, or a string.
   std::string nameOrOrdinal() {
     const uint16_t first = u16();
     if (first == 0) return "";
     if (first == 0xFFFF) return ordinalName(u16());
-    // The first unit was neither 0 nor 0xFFFF, so it is already the string's first character.
-    std::string out(1, static_cast<char>(first));
-    return out + wideZ();
+    // The first unit was neither 0 nor 0xFFFF, so it already belongs to the string. It may be half
+    // of a surrogate pair, so it goes through the same builder as the units after it.
+    Utf8Builder text;
+    text.push(first);
+    return readText(text);
   }
 
  private:
@@ -58,6 +107,15 @@
       case 0x85: return "ComboBox";
       default: return "#" + std::to_string(ordinal);
     }
+  }
+  // Adds units to text up to a zero unit or the end of data, and returns the whole string.
+  std::string readText(Utf8Builder text) {
+    while (ok_) {
+      const uint16_t unit = u16();
+      if (unit == 0) break;
+      text.push(unit);
+    }
+    return text.finish();
   }
   const std::vector<uint8_t>& data_;
   size_t at_ = 0;
@@ -88,11 +146,11 @@
   t.x = in.s16(); t.y = in.s16(); t.cx = in.s16(); t.cy = in.s16();
   in.nameOrOrdinal();  // menu
   in.nameOrOrdinal();  // class
-  t.title = in.wideZ();
+  t.title = in.utf8Z();
   if (t.style & kSetFont) {
     t.pointSize = in.u16();
     if (t.extended) { in.u16(); in.skip(2); }  // weight, italic and character set
-    t.typeface = in.wideZ();
+    t.typeface = in.utf8Z();
   }
   // Items start on 4-byte boundaries counted from the start of data. The loop ends early once a
   // read has failed.
